The token fuzz harness can mistake its own file trouble for behaviour of `QIVA_token`. A write that only fails when the file is closed goes unnoticed. A counter file that exists but cannot be opened counts as missing, a read that breaks off counts as a complete file, and a counter file that could not be removed is assumed gone. The result can be a false finding or a hidden real one. While an input is prepared or checked, such failures should stop the run and state the operation, path and system reason. Failed clean-up at exit should be reported too.

The harness puts bytes on disk, lets the library work on them and then reads the counter file back. Its conclusions are only as good as those file operations, and several of them drop their result. The header comment promises exact outcomes, such as a refusal with 21 that leaves the counter file untouched. A harness that is wrong about what is on disk cannot check that promise.

The weakest spot is `_write_file`. It compares the count from `fwrite` with the size of the text, but `fwrite` on a buffered stream mostly copies into memory. A short text normally reaches the file during `fclose`, and the result of `fclose` is ignored. A full disk therefore passes the existing check for exactly the small inputs a fuzzer likes to produce.

Take the token text "7" on a full disk. Today `fwrite` returns 1, which equals `bytes.size()`, then `fclose` fails and the function returns normally. The token file is empty while the harness believes it holds "7". An empty file contains no number, so by the header comment the library should refuse it with 21, and the later comparison probably aborts as if the library had misread a valid prefix. With the close checked, the run stops inside `_write_file` and says that the path cannot be written because no space is left on the device.

`_read_file` has the opposite problem, because it can hide a fault. Its comment says that false means the file does not exist, yet it returns false for every failed `fopen`. Suppose the input has no counter file, the prefix is refused, and a faulty library nevertheless creates the counter file without read permission. For an ordinary user `fopen` fails with `EACCES`, the function returns false, and the caller learns that there is no file. That looks the same as the correct outcome, so the violation goes unseen. Only `ENOENT` should give false; any other reason should end the run.

The read loop has a similar gap. It ends when `fread` returns 0, which happens at the end of the file and also after an error. A failed read thus yields a shortened string together with true. Asking `ferror` after the loop separates the two cases. The error indicator stays set on the stream, so one test after the loop is enough, even if the failing call delivered some bytes first.

When the input asks for no counter file, the harness calls `unlink` and ignores the result. `ENOENT` is harmless there, since the file is already absent. Any other failure leaves the previous input's counter in place, and the library then continues from old values that the harness knows nothing about. This needs the same distinction as the read, so I put it into a small `_remove_file` that treats `ENOENT` as success and leaves `errno` set otherwise.

For reporting I want one place that prints the action, the path and the text for `errno`, and a second function that prints the same line and then aborts. Without the message, a stop caused by a full disk looks just like a stop caused by a wrong token, because both are plain aborts. I keep `abort` because a fuzz run already ends that way when `fopen` or `mkdtemp` fails, so whatever drives the harness sees the same kind of stop. Exiting with success would be worse, because it would hide the fact that the input was never judged.

I also consider skipping the current input when its files cannot be prepared. That would avoid false findings, but a disk that stays full would turn the whole session into inputs that test nothing, with no sign of it. Reading every file back after writing it would catch the failed close as well, but it adds another file pass to each input and still would not give the reason. Checking the results that the C library already provides is cheaper and more precise.

The helpers take the path as a plain C string. A `std::string` parameter would build a temporary from the `pattern` array in the `mkdtemp` case, and an allocation between the failing call and the use of `errno` could in principle disturb it. For the same reason the failure is raised before any `fclose` on a stream that has already failed. The stream stays open then, which does not matter because the process ends at once.

`_remove_files` runs through `atexit`, so it needs a different treatment. The process is already finishing and no input is being judged, so aborting there would turn a completed run into a crash. It reports what it cannot remove and carries on with the rest. This is useful for the directory: if something unexpected is left in it, `rmdir` fails, and at present nobody is told. A counter or token file that was never created stays silent thanks to the `ENOENT` rule.

Behaviour on a healthy system does not change. The same bytes are written and read, a missing counter file still gives false, and an empty text is still written without complaint because `fwrite` returns 0 for a size of 0. When the run does abort, the clean-up does not happen, since `abort` skips `atexit` handlers. That is already so for the aborts in place, and the printed path now tells the developer where to look.

A test of the harness itself should pin down three cases. Writing a short text to a device that is always full must end with the message and not return. `_read_file` must return false for an absent path, but must stop for a directory, which opens for reading and then fails in `fread`. Finally, an input without a counter file must run normally both when an earlier input left one behind and when there was none.

@@ -3,6 +3,10 @@
 // or refused with 21 on every call (and then the counter file is never touched); the tokens
 // must be the prefix OR-ed with the counter's consecutive values, and the counter file must
 // end up with its first 4 bytes advanced and everything after them unchanged.
+// A file operation of the harness itself that fails while an input is prepared or checked
+// stops the run with its reason on stderr, so that it is not taken for an outcome of
+// QIVA_token.
+#include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,26 +25,54 @@
 std::string token_path;
 std::string counter_path;
 
+// Says on stderr which file operation failed and why; errno is still that of the failure.
+void _report_failure(const char *action, const char *path) {
+  fprintf(stderr, "harness: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// The same, and ends the run: without the file the input cannot be judged.
+[[noreturn]] void _file_failure(const char *action, const char *path) {
+  _report_failure(action, path);
+  abort();
+}
+
+// True when no file is left at path, also when there was none; false with errno set otherwise.
+bool _remove_file(const std::string &path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Runs at exit, when no input is being judged: what cannot be removed is reported and left.
 void _remove_files() {
-  unlink(counter_path.c_str());
-  unlink(token_path.c_str());
-  rmdir(token_path.substr(0, token_path.rfind('/')).c_str());
+  if (!_remove_file(counter_path)) _report_failure("remove", counter_path.c_str());
+  if (!_remove_file(token_path)) _report_failure("remove", token_path.c_str());
+  const std::string directory = token_path.substr(0, token_path.rfind('/'));
+  if (rmdir(directory.c_str()) != 0) _report_failure("remove", directory.c_str());
 }
 
 void _write_file(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
-  fclose(file);
+  if (file == nullptr) _file_failure("create", path.c_str());
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    _file_failure("write", path.c_str());
+  }
+  // A short text stays in the stream's buffer until here, and so does the failure to store it.
+  if (fclose(file) != 0) _file_failure("write", path.c_str());
 }
 
 // The file's bytes, or false when it does not exist.
 bool _read_file(const std::string &path, std::string *bytes) {
   FILE *file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (errno != ENOENT) _file_failure("open", path.c_str());
+    return false;
+  }
   bytes->clear();
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  if (ferror(file)) _file_failure("read", path.c_str());
   fclose(file);
   return true;
 }
@@ -65,7 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char pattern[] = "/tmp/veska_token_fuzz_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
+  if (mkdtemp(pattern) == nullptr) _file_failure("create directory", pattern);
   token_path = std::string(pattern) + "/token";
   counter_path = token_path + ".ctr";
   atexit(_remove_files);
@@ -81,7 +113,8 @@
   if (counter_exists) {
     _write_file(counter_path, counter_bytes);
   } else {
-    unlink(counter_path.c_str());
+    // A counter left over from the previous input would be continued instead of started at 0.
+    if (!_remove_file(counter_path)) _file_failure("remove", counter_path.c_str());
   }
 
   // One activation's private record, prepared as initialisation prepares it.
